The tracking records a simulated device starts with announce four calibration points, yet every one of those points is blank: picture spot 0, 0 and dome position 0, 0, 0. A client therefore has nothing usable to show or test against until it writes its own calibration. The four announced points should be distinct, plausible spots of the master picture, each with a matching dome position.

The seeding code zero-initialises an MVNET_TRACK_CFG, fills in size and slaveChannel, sets pointNum to kMinTrackPoints and copies the result into the record. With kMinTrackPoints at 4, the record promises four calibration points, but nothing writes to points. Each announced entry therefore has x and y at 0 and a ptzPos of pan 0, tilt 0, zoom 0. Four identical points cannot relate a picture to a dome, and zoom 0 is not a position clampPosition would let a dome hold, since it raises zoom to kZoomMin.

One option is to set pointNum to 0, which would match the empty array. The record's definition gives 4 to 6 as the range for that field, though, so this would exchange one implausible record for another and change a value clients already read. I prefer to keep the count and supply the data it promises. The spots are the middles of the picture's four quarters: they are well spread, and 0.25 and 0.75 are exact in a float and fit the three decimals the record expects.

Each dome position should follow from its spot instead of being a separate table of numbers that could drift from it. I take a dome whose picture centre is at pan 300 and tilt 200, in tenths of a degree, and let the whole picture span 200 tenths at zoom 1, the scale zoomToFrame works with. The result goes through clampPosition and positionOf, so a seeded point obeys the same limits as a moved dome. Centring on the default PtzState, with pan 0 and tilt 0, would be worse: the upper spots would need a negative tilt, which the clamp turns into 0, and the left ones would wrap round to 3550.

For the first point, the present code gives x 0, y 0 and position 0, 0, 0. The new code gives x 0.25, y 0.25, pan 250, tilt 150 and zoom 1, because a quarter of the picture away from the centre is 50 tenths. The fourth point goes from the same zeros to x 0.75, y 0.75, pan 350, tilt 250 and zoom 1. The array has room for six points, and the last two stay zero because pointNum does not count them. The action field of every position also stays 0, as positionOf sets it.

A client that reads a freshly seeded tracking record will notice the new values, while size, slaveChannel and pointNum keep theirs. The simulator calls seedDomeRecords on a device's own records, so no caller has to change. A test should read a seeded record and pin down the four spots with their positions, that the four differ from each other, and that the fifth and sixth entries are zero. Any existing check that compares the whole default record with zeroed points would need a look, though I think that is unlikely.

@@ -35,6 +35,27 @@
   p.pan = ((p.pan % kPanRange) + kPanRange) % kPanRange;
   p.tilt = std::clamp(p.tilt, 0, kTiltMax);
   p.zoom = std::clamp(p.zoom, kZoomMin, kZoomMax);
+}
+
+// Where the slave dome looks when it sees the centre of the master picture, and how much the whole
+// picture spans at zoom 1 (as in zoomToFrame), all in tenths of a degree.
+constexpr int kTrackPan = 300, kTrackTilt = 200, kPictureSpan = 200;
+// The seeded calibration spots, as fractions of the master picture: the middle of each quarter.
+constexpr float kTrackSpots[kMinTrackPoints][2] = {
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// The calibration point of a spot: the spot itself and the dome position that looks at it. The
+// spot 0.25, 0.25 is a quarter of the picture from the centre both ways, so pan 250 and tilt 150.
+MVNET_TRACK_POINT trackPoint(float x, float y) {
+  PtzState p;  // at zoom 1
+  p.pan = kTrackPan + static_cast<int>((x - 0.5f) * kPictureSpan);
+  p.tilt = kTrackTilt + static_cast<int>((y - 0.5f) * kPictureSpan);
+  clampPosition(p);
+  MVNET_TRACK_POINT point{};
+  point.x = x;
+  point.y = y;
+  point.ptzPos = positionOf(p);
+  return point;
 }
 
 }  // namespace
@@ -70,6 +91,9 @@
     t.size = sizeof(t);
     t.slaveChannel = static_cast<uint8_t>(key.second + 1);
     t.pointNum = kMinTrackPoints;
+    // Fills just the points that pointNum counts; the rest of the array stays zero.
+    for (int i = 0; i < kMinTrackPoints; ++i)
+      t.points[i] = trackPoint(kTrackSpots[i][0], kTrackSpots[i][1]);
     std::memcpy(bytes.data(), &t, sizeof(t));
   }
 }
